The check that decides whether a photo may be rewritten should answer as the rename that replaces the file would. Today an append-only photo or folder passes, and so does a photo that is itself a mount point, so the edit starts and fails midway. In an append-only folder it cannot even remove the files it made. Refuse these cases beforehand, with a console line that says so when the photo is a mount point. In sticky folders, go by the privilege the kernel checks, not by user ID 0: privileged non-root processes are refused needlessly, and a root stripped of that privilege is let through.

`writeAccess` exists to say, before anything is touched, whether the user may rewrite a photo. The write itself puts a new file in the folder and renames it over the old one, so the question that matters is whether that rename will succeed. The present code asks `faccessat` about the file and then about its folder, and adds a special rule for sticky folders. `faccessat` answers a narrower question, namely whether the permission bits, the ACL and the mount allow writing, and the kernel has further reasons to refuse a rename.

The first such reason is the append-only attribute, set with `chattr +a`. An append-only file may still be opened for appending, so `faccessat` with `W_OK` succeeds and the `refused` lambda returns 0. The rename over that file nevertheless fails with `EPERM`, for root as well. Take a photo with mode 0644 that belongs to the user, lies in the user's own ordinary folder and carries the attribute. Under the present lines none of the checks objects, and the result is an empty cause. Under the new lines the lambda returns `EPERM`, and the result is `writeProtected` with the system's text for that error.

An append-only folder is worse. New names can be created in it, but existing names can be neither renamed nor removed. A crop can therefore place its backup and perhaps a temporary file there, fail at the rename, and then be unable to clean up. The promise that a failed crop leaves the folder as it was cannot be kept in such a folder, so refusing beforehand is the only sound answer. The same lambda serves the folder, so the cause becomes `folderNotWritable` there without a second test.

The second reason is a photo that is a mount point of its own. This happens when a container is handed a single file through a bind mount. The file and its folder can both be writable, yet the kernel refuses to rename anything over a mount point and reports `EBUSY`. The present code has no test for this, so the edit decodes and encodes the picture, or the part of it that a crop keeps, before it fails. A test placed after the two access checks catches it at the cost of one system call.

Both facts come from `statx`, which returns them in `stx_attributes` as `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT`. The alternative for the first is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, and opening a path that might be a FIFO can block. `statx` works on the path, follows symbolic links, and is about as cheap as the `stat` calls already made here, which matters because menus ask this question on the GUI thread. A file system or kernel that does not report an attribute leaves its bit clear, and a failed call counts as no attributes. In both cases the answer is the one given today, and a missing photo is still left for the edit to report.

The third point is the sticky folder rule, which lets user ID 0 through and no other outsider. The kernel does not look at the user ID for this exemption; it looks at `CAP_FOWNER`. Suppose the process runs as user 1000 with `CAP_FOWNER`, the photo belongs to user 1001 and the folder to user 0. The present condition is true, and the result is `notOwnerInStickyFolder`, although the rename would be allowed. With the new condition the code goes on to `keepsOwnerAndGroup`, which decides whether the new file can carry the photo's owner and group.

The opposite error exists too. A root process in a container that has dropped `CAP_FOWNER` passes the `user != 0` test today and then meets `EPERM` at the rename. With the capability consulted, it gets `notOwnerInStickyFolder` beforehand. An ordinary root holds the capability and sees no difference, and neither does an ordinary user, who holds none.

`mayGiveFilesAway` already queries the effective capabilities through `capget`, but only for `CAP_CHOWN`, whose bit lies in the first word. I turn that body into `hasCapability`, which picks the word and the bit from the capability number, and let `mayGiveFilesAway` call it. `mayReplaceInStickyFolders` then asks for `CAP_FOWNER` in the same way. The fallback to `geteuid() == 0` when the call fails stays, so nothing changes on a system that refuses `capget`. I put the capability test last in the sticky condition, so that it runs only when the folder is sticky and neither owner matches.

For the causes I stay with the existing kinds. A new one would have to be declared in the header and given words in the viewer, which already switches on the kind that `writeAccess` returns. `writeProtected` is the nearest fit for a mount point, since it is about the file and not its folder, and the detail carries the text for `EBUSY`. `other` would be more neutral, but the viewer may not treat it as a reason to disable the menu entry, and `logAccessRefusal` would fall into its default branch and blame the folder.

The console can be more exact than the kind. For `writeProtected`, `logAccessRefusal` asks whether the path is a mount point and, if so, says that the photo is mounted on its own and cannot be replaced. One side effect is deliberate: a photo bind-mounted read-only is already refused by `faccessat`, and if that refusal arrives as `writeProtected`, its console line now names the mount as well. That remains true and points to what the user has to change.

Order matters a little. The permission checks stay first, so a photo that is refused by its mode bits keeps the cause it gets now. The mount test follows them and precedes the ownership rules, because no privilege lifts it. The test runs on `target`, the resolved file, so a link to a mounted photo is judged by the file that the write would replace.

A test should set the append-only attribute on a photo, and separately on its folder, and expect `writeProtected` and `folderNotWritable`. Setting it requires a privilege and a suitable file system, so such a test has to skip where the attribute cannot be set, and must clear it before cleaning up. The mount case needs a private mount namespace and the same kind of skip. The cheap cases to pin everywhere are that an ordinary photo in an ordinary folder and a missing photo both still give no cause.

@@ -285,14 +285,28 @@
 
 namespace {
 
-// Whether this process may give a file away (CAP_CHOWN, which root has).
-bool mayGiveFilesAway()
+// Whether this process has `capability` (CAP_...) in effect; where the system does not tell,
+// root is taken to have it and nobody else.
+bool hasCapability(unsigned capability)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
-    return (data[0].effective & (1U << CAP_CHOWN)) != 0;
+    return (data[capability / 32].effective & (1U << (capability % 32))) != 0;
+}
+
+// Whether this process may give a file away (CAP_CHOWN, which root has).
+bool mayGiveFilesAway()
+{
+    return hasCapability(CAP_CHOWN);
+}
+
+// Whether this process may replace the files of others in a sticky folder (CAP_FOWNER, which
+// root has unless it was taken away, as in some containers).
+bool mayReplaceInStickyFolders()
+{
+    return hasCapability(CAP_FOWNER);
 }
 
 bool isInGroup(gid_t group)
@@ -308,6 +322,30 @@
            std::find(groups.begin(), groups.begin() + listed, group) != groups.begin() + listed;
 }
 
+// The attributes (STATX_ATTR_...) of the file or folder `path` names, symbolic links
+// followed; 0 when it cannot be looked at. One the file system does not report is not set.
+quint64 statxAttributes(const QString& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether the file or folder is append-only (chattr +a): nobody, not even root, may rename
+// another file over such a file, nor rename or remove anything in such a folder.
+bool isAppendOnly(const QString& path)
+{
+    return (statxAttributes(path) & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether something is mounted at the path itself, as when a container is given one file:
+// no file can be renamed over it.
+bool isMountPoint(const QString& path)
+{
+    return (statxAttributes(path) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // Whether a file this user writes in `folder` can take the owner and group of `photo`: only
 // with CAP_CHOWN may it be given to another user, and only its owner's groups, or the one a
 // set-group-ID folder hands down, may it have.
@@ -330,8 +368,9 @@
     const QFileInfo info(photoPath);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : photoPath;
     const auto refused = [](const QString& path, int mode) {
+        // What is append-only passes for writable here, yet the rename would fail.
         if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
-            return 0;
+            return isAppendOnly(path) ? EPERM : 0;
         return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
     };
     if (const int error = refused(target, W_OK))
@@ -339,15 +378,20 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (const int error = refused(folder, W_OK | X_OK))
         return FailureCause::fromErrno(error, Kind::folderNotWritable);
+    // Whatever the rights, the rename over a mount point fails.
+    if (isMountPoint(target))
+        return {Kind::writeProtected, QString::fromLocal8Bit(std::strerror(EBUSY))};
     struct stat photo {};
     struct stat place {};
     if (::stat(QFile::encodeName(target).constData(), &photo) != 0 ||
         ::stat(QFile::encodeName(folder).constData(), &place) != 0)
         return {};
     // In a sticky folder (like /tmp) the rename over the photo is allowed only to the owner
-    // of the photo or of the folder, whatever access() says; root may always.
+    // of the photo or of the folder, whatever access() says, and to a process with the
+    // capability to pass over that.
     const uid_t user = ::geteuid();
-    if (user != 0 && (place.st_mode & S_ISVTX) && photo.st_uid != user && place.st_uid != user)
+    if ((place.st_mode & S_ISVTX) && photo.st_uid != user && place.st_uid != user &&
+        !mayReplaceInStickyFolders())
         return {Kind::notOwnerInStickyFolder, QString::fromLocal8Bit(std::strerror(EPERM))};
     // The new file is the user's: given the right by its group or its ACL, someone else's
     // photo would become theirs, and its owner might no longer read it.
@@ -360,7 +404,11 @@
 {
     switch (cause.kind) {
     case FailureCause::Kind::writeProtected:
-        orv::logLine(QStringLiteral("❌ 照片受写保护，未修改文件: ") + photoPath);
+        if (isMountPoint(photoPath))
+            orv::logLine(QStringLiteral("❌ 照片是单独挂载的文件，无法替换，未修改文件: ") +
+                         photoPath);
+        else
+            orv::logLine(QStringLiteral("❌ 照片受写保护，未修改文件: ") + photoPath);
         break;
     case FailureCause::Kind::notOwnerInStickyFolder:
         orv::logLine(
